The table of open sources leaves things out that people need. A simulated source is marked only by an icon, a recording shows its name but not its folder, and a rate below half a message a second reads as 0. The tooltips of the Source and Rate cells should add what is missing: simulation, file, own definitions, time span, finer message rate, byte rate and dropped datagrams. The Rate heading needs a tooltip too, with the total when several sources are open. Screen readers should get the same details, and hear simulations and rates in words. Displayed texts stay unchanged.

In data(), the tooltip is the same for every column: the session's name, a colon, the text from stateText(), and the recorder's path on a second line while something is being recorded. Pointing at the Source cell or at the Rate cell therefore gives nothing beyond what the State column and the name already say.

The Source column draws Icons::Flask for a simulation, but no text says what the flask means. The header of Theme states the rule that a colour never speaks alone and that a word and a shape stand beside it. Here the shape is present and the word is missing. Someone who does not know the icon learns nothing from the tooltip, and a screen reader gets only the name.

Recordings have a similar gap. SourceParts describes the name as what people call a source, such as the name of a file, while the absolute path is kept separately and SourceSession offers it through getPath(). Two recordings with the same file name from different folders are hard to tell apart by name, and the table shows the path nowhere. The folder is the obvious thing to look up, so the tooltip is the natural place for it.

The Rate cell formats getMessageRate() with no decimals. With a rate of 0.4 the cell shows "0 /s", which looks like a source that is silent. The tooltip for that cell is still only name and state, so nothing corrects the impression. The session also has getByteRate(), and neither the cell nor its tooltip uses it for the row.

I leave the displayed texts alone, because the columns are meant to be short and whole numbers are easier to compare while they change several times a second. The additional information belongs in the tooltip and the accessibility roles. These are standard Qt roles that data() can answer without a new enum value or any new declaration in the class, so file-local static functions are enough, in the way stateIcon() already works.

The first part of the tooltip stays exactly as it is: name and state on the first line, then the recorder's path while recording. The details of the column follow after that. Anyone who relies on the beginning of the tooltip, or on the recording's path being the second line, still finds it there. The State column gets no details, because stateText() already puts its icon into words, so its tooltip is the same as before.

For the Source column I add up to four lines. A simulation is named as such, a recording gives "Read from" and its path, and a source with a definitions file of its own names that file. The fourth line gives the date of the first message and the length of the recording. The label "Read from" matters when a recording is itself being recorded, because two paths then stand in one tooltip and only one of them is the source.

The times need care. StreamSource documents getStartTime() and getEndTime() as meaningful for a recording that is seekable, and as Message::NoTime otherwise, so I ask isSeekable() first. It is only known once the stream is running, which means the line is simply absent while a recording is still being opened. Both times are in microseconds, and PlaybackTime::lengthText() takes microseconds, so the difference goes in without the factor of 1000 that stateText() needs for the recorder's milliseconds. A recording that is still growing reports a later end each time, and since the text is built on request, it follows.

I do not add the address of a live source. The name usually is the address already, and an address can carry parameters whose place in a tooltip would have to be decided separately.

For the Rate column, the example of 0.4 messages and 20 bytes a second gives, in an English locale, "0.4 messages and 20 bytes a second" as an additional tooltip line, while the cell keeps "0 /s". The same column reports datagrams that the system dropped, because those explain why a rate is lower than what was sent. getDroppedCount() returns -1 where the number is not known, so the condition is greater than 0, and neither an unknown number nor zero produces a line. The count belongs to the current stream, so after a reconnection it probably starts again, and the wording "since it was opened" fits that.

The heading of the Rate column has no tooltip today: headerData() returns an empty QVariant for every role except alignment and display. I explain the unit there, and with more than one source I add the sum from the model's own getMessageRate() and getByteRate(). With a single source the sum would only repeat its row, so it is left out, and the same holds for an empty table.

For accessibility, Qt item views ask for Qt::AccessibleTextRole and fall back to the display text when it is empty. I answer it only where the display text falls short: a simulation called "Demo" becomes "Demo, simulation", and "12 /s" becomes "12 messages a second". The spoken number comes from the same helper as the displayed one, so the two cannot drift apart. Qt::AccessibleDescriptionRole gives the column's details without the name and state, which are already read from the cells themselves.

Sizes are formatted in one place now, because the recorder's size in stateText() and the byte rate should look alike. The helper makes the same formattedDataSize() call with one decimal and SI units, so the result of stateText() does not change. That is important because the status line uses that function as well. The byte rate is a double and is rounded to a qint64 first.

A test should pin down that the State tooltip is exactly the name, the colon and the state when nothing is recorded, and that a simulation's Source tooltip has the additional line while its display text is only the name. For a recording, it should look for the path behind "Read from". For the Rate heading, it should compare one open source with two and expect the total only for two. Since the numbers go through QLocale, such a test should either fix the locale or format its expected values in the same way.

@@ -3,7 +3,8 @@
  * the factory make the parts, adds a session under a unique name, and forwards its changed() as
  * dataChanged of its current row; close() removes one. After every change, followNumber() tells
  * the sessions whether there are several and hands the formats of all of them to the factory, so
- * only those are known by name.
+ * only those are known by name. Tooltips and what screen readers are given say in words what a cell
+ * only draws or shortens: that a source is simulated, where a recording lies, and its rates in full.
  */
 #include "sourcemodel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 SourceModel::SourceModel(SourceFactory* factory, const SourceSession::Receivers& receivers, QObject* parent)
     : QAbstractTableModel(parent)
@@ -181,12 +183,18 @@
     return parent.isValid() ? 0 : int(ColumnCount);
 }
 
+// A number of bytes as people read it, such as "1.2 MB".
+static QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
 QString SourceModel::stateText(const SourceSession* session)
 {
     const Recorder& recorder = session->getRecorder();
     if (!recorder.isRecording())
         return session->getStateText();
-    const QString size = QLocale().formattedDataSize(recorder.getSize(), 1, QLocale::DataSizeSIFormat);
+    const QString size = sizeText(recorder.getSize());
     // getDuration() gives milliseconds, and lengthText() is given a thousand times that.
     const QString length = PlaybackTime::lengthText(recorder.getDuration() * 1000);
     const SourceSession::Standing standing = session->getStanding();
@@ -220,6 +228,89 @@
     return Icons::create(signs[standing].shape, signs[standing].accent);
 }
 
+// The message rate as its cell shows it, in whole messages.
+static QString wholeRateText(const SourceSession* session)
+{
+    return QLocale().toString(session->getMessageRate(), 'f', 0);
+}
+
+// Both rates with a decimal, because 0.4 messages a second are 0 in a cell.
+static QString ratesText(double messages, double bytes)
+{
+    return SourceModel::tr("%1 messages and %2 a second", "number, size")
+        .arg(QLocale().toString(messages, 'f', 1), sizeText(qRound64(bytes)));
+}
+
+// What the name of a source leaves out.
+static QStringList sourceDetails(const SourceSession* session)
+{
+    QStringList lines;
+    const SourceOptions& options = session->getOptions();
+    if (options.isSimulation())
+        lines.append(SourceModel::tr("Simulation: nothing of it is real"));
+    if (!session->getPath().isEmpty())
+        lines.append(SourceModel::tr("Read from %1").arg(session->getPath()));
+    if (!options.definitions.isEmpty())
+        lines.append(SourceModel::tr("Message types from %1").arg(options.definitions));
+    // Only a recording that can be sought knows the times of its first and last message.
+    const StreamSource* const stream = session->getSource();
+    if (stream && stream->isSeekable()) {
+        const qint64 start = stream->getStartTime();
+        const QString length = PlaybackTime::lengthText(stream->getEndTime() - start);
+        lines.append(
+            SourceModel::tr("Begins %1, lasts %2", "time, duration").arg(PlaybackTime::clockText(start), length));
+    }
+    return lines;
+}
+
+// What the whole number in the rate column leaves out.
+static QStringList rateDetails(const SourceSession* session)
+{
+    QStringList lines;
+    lines.append(ratesText(session->getMessageRate(), session->getByteRate()));
+    // The count is -1 where it is not known.
+    const StreamSource* const stream = session->getSource();
+    if (stream && stream->getDroppedCount() > 0)
+        lines.append(SourceModel::tr("Datagrams dropped by the system since it was opened: %1")
+                         .arg(QLocale().toString(stream->getDroppedCount())));
+    return lines;
+}
+
+// What a cell only draws or shortens, a line for each; nothing for the state, whose text is complete.
+static QStringList cellDetails(const SourceSession* session, int column)
+{
+    switch (column) {
+    case SourceModel::SourceColumn:
+        return sourceDetails(session);
+    case SourceModel::RateColumn:
+        return rateDetails(session);
+    default:
+        return QStringList();
+    }
+}
+
+// Name and state come first in every column, and the details of the column last.
+static QString toolTipText(const SourceSession* session, int column)
+{
+    QStringList lines;
+    lines.append(session->getName() + QLatin1String(": ") + SourceModel::stateText(session));
+    // While recording, the recording's path is on the second line.
+    if (session->getRecorder().isRecording())
+        lines.append(session->getRecorder().getPath());
+    lines += cellDetails(session, column);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a screen reader says in place of the text of a cell; null where that text will do.
+static QVariant spokenText(const SourceSession* session, int column)
+{
+    if (column == SourceModel::SourceColumn && session->getOptions().isSimulation())
+        return SourceModel::tr("%1, simulation").arg(session->getName());
+    if (column == SourceModel::RateColumn)
+        return SourceModel::tr("%1 messages a second").arg(wholeRateText(session));
+    return QVariant();
+}
+
 QVariant SourceModel::data(const QModelIndex& index, int role) const
 {
     const SourceSession* const session = index.isValid() ? getSession(index.row()) : nullptr;
@@ -227,11 +318,13 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole && index.column() == RateColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // While recording, the tooltip adds the recording's path on a second line.
     if (role == Qt::ToolTipRole)
-        return session->getName() + QLatin1String(": ") + stateText(session) +
-               (session->getRecorder().isRecording() ? QLatin1Char('\n') + session->getRecorder().getPath()
-                                                     : QString());
+        return toolTipText(session, index.column());
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(session, index.column());
+    // Without name and state, which are read from their own cells.
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellDetails(session, index.column()).join(QLatin1Char('\n'));
     if (role == Qt::DecorationRole && index.column() == StateColumn)
         return stateIcon(session);
     // Simulations are marked in the source column.
@@ -246,7 +339,7 @@
         return stateText(session);
     // Any other column is the rate, in whole messages a second.
     default:
-        return tr("%1 /s").arg(QLocale().toString(session->getMessageRate(), 'f', 0));
+        return tr("%1 /s").arg(wholeRateText(session));
     }
 }
 
@@ -254,6 +347,14 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == RateColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == RateColumn) {
+        const QString unit = tr("Messages a second");
+        // The sum of a single source would only repeat its row.
+        if (getCount() < 2)
+            return unit;
+        return QString(unit + QLatin1Char('\n') +
+                       tr("All sources together: %1").arg(ratesText(getMessageRate(), getByteRate())));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
